The data of one training type is spread over separate tables that are matched only by position: intensity class, abbreviation, name and description. If an entry is forgotten, the code still compiles. The type then silently counts as low intensity, has a null abbreviation, or shows an empty name or description. Please keep the name, abbreviation and intensity class of a type together in one place, and make the build fail when a training type lacks any of these or its description. Existing ids, colours, abbreviations, texts and translation on first use must stay as they are.

Four tables describe a training type today, and they are tied together only by index. `TrainingTypeColourIndex` holds the intensity class, `TrainingAbbreviations` holds the short form, and `BuildCatalogue` has the local arrays `names` and `descriptions`. To learn what type 8 is, I have to count to the ninth entry in each of them: the colour is 1, the abbreviation is "LRFF" and the name is "Long Run Fast Finish". Nothing in the source ties those three entries to one another.

The larger problem is that each of these arrays is declared with the fixed size `TrainingTypeCount`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The present comments admit this for two of the tables: a forgotten colour becomes 0, which means low, and a forgotten abbreviation becomes a null pointer. The two `wxString` arrays behave in the same way, because a missing entry there is an empty string.

An example shows how this goes wrong. Suppose somebody drops "MIR" from `TrainingAbbreviations`. Index 13 then yields "HM", the following races shift by one as well, and index 17 holds a null pointer. The code compiles without complaint. If the last 2 is missing from the colour table instead, `TrainingTypeColourIndex[17]` is 0, so the 5 kilometer competition counts as a low intensity type.

I want one row per type that carries its name, abbreviation and colour, with the two public arrays derived from those rows. Both arrays have to keep their names and types, because the header declares them `extern` and other files probably index them directly. The rows are therefore the source, and `TrainingTypeColourIndex` and `TrainingAbbreviations` become columns read from it.

A smaller remedy would be to keep the separate tables and assert the size of each one. That catches a missing entry, but a reader still has to count positions across three lists, and two entries swapped in one list still go unnoticed. With a row per type, a swap inside one column is visible at a glance, since "LRFF" stands right beside "Long Run Fast Finish".

The row table leaves its size open, so the number of rows is whatever is written, and a `static_assert` compares that number with `TrainingTypeCount`. With the fixed size the shortfall would be padded before any check could see it. A count that is too high is rejected by the same assertion, so the protection against surplus entries is kept.

Counting rows is not enough, because a row itself can be incomplete. If `TypeRow` were a plain aggregate, a row without its last value would get colour 0, which is the same silent default in a new place. I give `TypeRow` a `constexpr` constructor with three parameters and no defaults, so a row with only a name and an abbreviation does not compile.

The names need care because of translation. Today they are wrapped in `_()` inside `BuildCatalogue`, which runs when the catalogue is first built. A `constexpr` table cannot call a translation function, and translating during static initialisation would come before the language is set. So the rows mark the names with `wxTRANSLATE`, which only expands to the literal, and `BuildCatalogue` passes each one to `wxGetTranslation`. The message keys are the same strings and the moment of translation is the same.

One thing outside the code has to be checked. The tool that extracts messages must recognise `wxTRANSLATE` as a keyword next to `_`, otherwise a later refresh of the message catalogues could drop the eighteen type names. Existing translations are still found at run time, because the lookup uses the unchanged English text.

I leave the descriptions in their own array inside `BuildCatalogue`. Most of them run over several source lines, and putting them into the rows would bury the short columns that benefit from being read side by side. They still get the same protection: the array takes its size from its initialisers, and a `static_assert` placed after it requires one description per type. What this cannot detect is two descriptions in the wrong order, so the file comment still says that the position has to match.

The two public arrays are initialised from constants today, so they are ready before any dynamic initialisation in the program. I do not want to lose that, because a static object in another file could read them early. The helpers `ColourColumn` and `AbbreviationColumn` are therefore `constexpr` and expand an index sequence over `TypeRows`, which makes each initialiser a constant expression. A loop that writes into a `std::array` would need C++17 to be `constexpr`, whereas `std::index_sequence` is already in C++14, which the project probably uses at least.

The position of the races still matters. The half marathon has to be at index 14, because `FirstRaceType` in the header has that value and the constructor uses `IsRaceType` to decide which distances are shown to a tenth. The comment about this moves to the race rows in the new table, where somebody who inserts a type would see it. The order of the rows is exactly the order of the present tables.

For callers nothing changes. Code such as the run import reads `TrainingTypes()[...].name`, and it still gets the translated name. Index 8 gives colour 1 and "LRFF" as before, and index 17 gives colour 2 and "KM5". The only new effect is at build time: with the "KM5" row left out there are 17 rows, and the assertion stops the build instead of leaving a null pointer at index 17.

The missing-entry cases are settled by the compiler, so a unit test cannot express them and does not need to. A useful test would pin the values: the colours are 0 for ids 0 to 3, 1 for ids 4 to 8 and 2 for ids 9 to 17, and a few abbreviations such as "RR" at 1 and "HM" at 14 match their names in the catalogue. It could also check that every catalogue entry has a non-empty name and description.

@@ -2,8 +2,9 @@
  * Builds the catalogue of training types, which is indexed by type id. The first call of
  * TrainingTypes() pairs each id's translated name and description with its workout notation, and
  * the constructor parses that notation into levels and renders each level's text in both display
- * units. Later lookups by level read these stored results and parse nothing again. The per-type
- * tables share one id order, so a type has to keep the same position in each of them.
+ * units. Later lookups by level read these stored results and parse nothing again. A type's name,
+ * abbreviation and colour share one row of TypeRows. The descriptions and WorkoutTexts are
+ * separate tables in the same id order, so a type has to keep its row's position in both.
  */
 #include "model/TrainingType.h"
 
@@ -12,19 +13,74 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <utility>
+
 // BuildCatalogue reads WorkoutTexts at each id below TrainingTypeCount, so a shorter table would
 // be read past its end.
 static_assert(WorkoutTextCount == TrainingTypeCount, "a workout text for every training type");
 
-// Ids 0-3 are low, 4-8 medium and 9-17 high. The compiler rejects surplus entries but fills
-// missing ones with 0, so a forgotten type would silently count as low.
-const std::array<int, TrainingTypeCount> TrainingTypeColourIndex = {0, 0, 0, 0, 1, 1, 1, 1, 1,
-                                                                    2, 2, 2, 2, 2, 2, 2, 2, 2};
+namespace
+{
+// The constructor makes every column mandatory; an aggregate would fill a forgotten one with 0.
+struct TypeRow
+{
+    constexpr TypeRow(const char* typeName, const char* typeAbbreviation, int typeColour)
+        : name(typeName), abbreviation(typeAbbreviation), colour(typeColour)
+    {
+    }
 
-// An entry missing at the end would become a null pointer, not an empty string.
-const std::array<const char*, TrainingTypeCount> TrainingAbbreviations = {
-    "",    "RR",  "FR",  "LR",  "FFR", "TR", "CIR", "LRSP", "LRFF",
-    "SPR", "HRR", "SIR", "LIR", "MIR", "HM", "M",   "KM10", "KM5"};
+    const char* name;
+    const char* abbreviation;
+    int colour;
+};
+
+// One row per type in id order; the colour is 0 low, 1 medium, 2 high. The names are only marked
+// for translation here, because the language is not set yet during static initialisation.
+constexpr TypeRow TypeRows[] = {
+    {wxTRANSLATE("Rest"), "", 0},
+    {wxTRANSLATE("Recovery Run"), "RR", 0},
+    {wxTRANSLATE("Foundation Run"), "FR", 0},
+    {wxTRANSLATE("Long Run"), "LR", 0},
+    {wxTRANSLATE("Fast Finish Run"), "FFR", 1},
+    {wxTRANSLATE("Tempo Run"), "TR", 1},
+    {wxTRANSLATE("Cruise Interval Run"), "CIR", 1},
+    {wxTRANSLATE("Long Run Speed Play"), "LRSP", 1},
+    {wxTRANSLATE("Long Run Fast Finish"), "LRFF", 1},
+    {wxTRANSLATE("Speed Play Run"), "SPR", 2},
+    {wxTRANSLATE("Hill Repetition Run"), "HRR", 2},
+    {wxTRANSLATE("Short Interval Run"), "SIR", 2},
+    {wxTRANSLATE("Long Interval Run"), "LIR", 2},
+    {wxTRANSLATE("Mixed Interval Run"), "MIR", 2},
+    // The races must start at index 14 to match FirstRaceType.
+    {wxTRANSLATE("Half Marathon"), "HM", 2},
+    {wxTRANSLATE("Marathon"), "M", 2},
+    {wxTRANSLATE("10 kilometer competition"), "KM10", 2},
+    {wxTRANSLATE("5 kilometer competition"), "KM5", 2},
+};
+static_assert(sizeof(TypeRows) / sizeof(TypeRows[0]) == TrainingTypeCount,
+              "a row for every training type");
+
+using TypeIds = std::make_index_sequence<TrainingTypeCount>;
+
+// constexpr keeps the public tables below constant-initialised, ready for any static initialiser.
+template <std::size_t... Ids>
+constexpr std::array<int, TrainingTypeCount> ColourColumn(std::index_sequence<Ids...>)
+{
+    return {{TypeRows[Ids].colour...}};
+}
+
+template <std::size_t... Ids>
+constexpr std::array<const char*, TrainingTypeCount> AbbreviationColumn(std::index_sequence<Ids...>)
+{
+    return {{TypeRows[Ids].abbreviation...}};
+}
+} // namespace
+
+const std::array<int, TrainingTypeCount> TrainingTypeColourIndex = ColourColumn(TypeIds{});
+
+const std::array<const char*, TrainingTypeCount> TrainingAbbreviations =
+    AbbreviationColumn(TypeIds{});
 
 TrainingType::TrainingType(int typeId, const wxString& typeName, const wxString& typeDescription,
                            const wxString& sectionText)
@@ -68,28 +124,8 @@
 std::vector<TrainingType> BuildCatalogue()
 {
     // Translation happens here, at run time, so the language has to be set before the catalogue is
-    // first used. The races must start at index 14 to match FirstRaceType.
-    const wxString names[TrainingTypeCount] = {
-        _("Rest"),
-        _("Recovery Run"),
-        _("Foundation Run"),
-        _("Long Run"),
-        _("Fast Finish Run"),
-        _("Tempo Run"),
-        _("Cruise Interval Run"),
-        _("Long Run Speed Play"),
-        _("Long Run Fast Finish"),
-        _("Speed Play Run"),
-        _("Hill Repetition Run"),
-        _("Short Interval Run"),
-        _("Long Interval Run"),
-        _("Mixed Interval Run"),
-        _("Half Marathon"),
-        _("Marathon"),
-        _("10 kilometer competition"),
-        _("5 kilometer competition"),
-    };
-    const wxString descriptions[TrainingTypeCount] = {
+    // first used. The array's size is left open so that the check below sees a missing entry.
+    const wxString descriptions[] = {
         _("No activity"),
         _("Zone 1 only. The day after challenging workout.\nAn alternative to a day off. "
           "Increases running volume."),
@@ -119,12 +155,15 @@
         _("Competition"),
         _("Competition"),
     };
+    static_assert(sizeof(descriptions) / sizeof(descriptions[0]) == TrainingTypeCount,
+                  "a description for every training type");
     std::vector<TrainingType> catalogue;
     // TrainingType declares its destructor and so has no implicit move; growing the vector step by
     // step would copy the finished entries with all their texts.
     catalogue.reserve(TrainingTypeCount);
     for (int id = 0; id < TrainingTypeCount; ++id)
-        catalogue.emplace_back(id, names[id], descriptions[id], WorkoutTexts[id]);
+        catalogue.emplace_back(id, wxGetTranslation(TypeRows[id].name), descriptions[id],
+                               WorkoutTexts[id]);
     return catalogue;
 }
 } // namespace
